The tests of PXK_Rotate check the pixels of a successful turn at 8 bpp only, and -90 is the one negative angle among them. Please also pin down the turned image at 4 and 1 bpp, including pixels that move from one byte to another, and the negative angles -180, -270 and -450. A mistake in sub-byte pixel handling or angle reduction would otherwise go unnoticed.

The existing table for successful turns runs `kThreeByTwo` through `PXK_Rotate` and compares the result text, the header values and the data. Every expected string there reports a bpp of 8, so each pixel is a whole byte. The angles are 90, 180, 270, -90 and 450. A turn at 4 or 1 bpp has to pick pixels out of a byte and put them back at another bit position, which is probably a separate path in the handler, and the 8 bpp cases say nothing about it.

The angle cases have a smaller gap of the same sort. C++ `%` keeps the sign of its left operand, so -450 % 360 is -90 and -270 stays -270. If the handler reduces angles that way, it still has to map the negative remainder to a positive turn, and -90 alone exercises one such remainder. The right answers follow from the table itself: -180 must equal 180, -270 must equal 90, and -450 must equal -90. So these three belong in the same table, with expected strings already present there.

For the packed depths I prefer a separate test, because each case needs its own image as well as its angle, while the existing loop always prepends `kThreeByTwo`. The direction comes from the 8 bpp results: at 90 the rows [1 2 3] and [4 5 6] become [3 6], [2 5] and [1 4]. With the same values at 4 bpp, the data 12300000 45600000 must therefore become 36000000 25000000 14000000. At 270 it must become 41000000 52000000 63000000, and at 180 it must become 65400000 32100000. Three pixels per row leave an unused nibble in the second byte, so a half turn that reversed whole bytes would fail.

At 1 bpp the images should be ten pixels long, so that they cross a byte boundary. A column of ten rows with rows 0, 1 and 9 set turns by 90 into the single row C0400000, and by 270 into 80C00000. Using a column as the source keeps the expected text short, whereas a ten-pixel row as the source would give ten output rows of four bytes. For the half turn I use two different rows, C0400000 and 20000000. They must come out as 01000000 80C00000, which shows both that the rows swap and that the bits within each row reverse.

All the source padding is zero and the expected padding is zero too, so the cases do not depend on what happens to dirty padding bits. Each comparison still goes through `kShow`, which covers the swapped width and height, the unchanged bpp and `h.0` along with the pixels. The failure message should print both image and angle, because several cases share an image. No handler behaviour needs to change for this. If one of these cases did fail, it would point to a fault in the rotation rather than a new requirement.

@@ -77,10 +77,39 @@
         {"90", "0 | 2 3 8 3 | 030600000205000001040000"},  {"180", "0 | 3 2 8 3 | 0605040003020100"},
         {"270", "0 | 2 3 8 3 | 040100000502000006030000"}, {"-90", "0 | 2 3 8 3 | 040100000502000006030000"},
         {"450", "0 | 2 3 8 3 | 030600000205000001040000"},
+        // Negative angles come out as the positive turn they amount to.
+        {"-180", "0 | 3 2 8 3 | 0605040003020100"},
+        {"-270", "0 | 2 3 8 3 | 030600000205000001040000"},
+        {"-450", "0 | 2 3 8 3 | 040100000502000006030000"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.want, run(kThreeByTwo + "r = PXK_Rotate('" + c.angle + "', 'h', 'd')\n" + kShow))
             << c.angle;
+    }
+}
+
+TEST(TransformRotate, PackedPixelsMoveBetweenBytes) {
+    // 4 bpp: rows [1 2 3] and [4 5 6].
+    const std::string nibbles = "h.width = 3; h.height = 2; h.bpp = 4; d = x2c('12300000 45600000')";
+    // 1 bpp: rows 1100000001 and 0010000000.
+    const std::string bits = "h.width = 10; h.height = 2; h.bpp = 1; d = x2c('C0400000 20000000')";
+    // 1 bpp: one column of 10 pixels, set in rows 0, 1 and 9.
+    const std::string column = "h.width = 1; h.height = 10; h.bpp = 1\n"
+                               "d = copies('80000000'x, 2) || copies('00000000'x, 7) || '80000000'x";
+    struct Case {
+        std::string image, angle, want;
+    };
+    const Case cases[] = {
+        {nibbles, "90", "0 | 2 3 4 3 | 360000002500000014000000"},
+        {nibbles, "180", "0 | 3 2 4 3 | 6540000032100000"},
+        {nibbles, "270", "0 | 2 3 4 3 | 410000005200000063000000"},
+        {bits, "180", "0 | 10 2 1 3 | 0100000080C00000"},
+        {column, "90", "0 | 10 1 1 3 | C0400000"},
+        {column, "270", "0 | 10 1 1 3 | 80C00000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, run(c.image + "\nr = PXK_Rotate('" + c.angle + "', 'h', 'd')\n" + kShow))
+            << c.image << " " << c.angle;
     }
 }
 
